The diagnostics format tests compare snippets with a line looked up in the input, but asking for a line the input does not have quietly returns an empty string or an earlier line. A wrong line number can then be compared with the wrong text. Make such a lookup fail clearly. The golden JSON check should accept a finding about the whole file only without a column, and should not pass when no finding in motor.ld has a line. The SARIF test should notice surplus related locations and expected source lines that differ from the input. Please also cover input with CR LF line ends.

The weak point is `LineOf`, the helper that turns a line number into the text the tests expect. Its loop sets `start` to `text.find('\n', start) + 1` once per earlier line and never asks whether `find` succeeded. When no newline is left, `find` returns `npos`, and adding 1 to `npos` wraps `start` around to 0. The helper then carries on from the top of the text as if nothing had happened.

`kBroken` shows it well, because it has nine lines and ends in a newline. Today `LineOf(kBroken, 10)` leaves `start` at the size of the text and returns an empty string. `LineOf(kBroken, 11)` wraps and returns `Korvane0.1`, which is line 1. With a text that lacks its final newline the wrap comes one line earlier: `LineOf("a\nb", 3)` returns `a`. Line 0 is wrong in another way, since the loop body never runs and the first line comes back.

This matters because the result is used as the expected value. In the golden JSON check, a column is held against the length of whatever `LineOf` returns, so a finding with a line number past the end could be measured against an unrelated line and still pass. A snippet comparison would more likely fail, but with a misleading message that shows two different lines and says nothing about the bad number.

I want the helper to throw `std::out_of_range` for a line the text does not have. The JSON reader these tests use already throws when a member is missing or the text is not JSON, so an exception suits the way the tests fail. GoogleTest reports an exception that escapes a test body as a failure of that test. Returning an optional would make each caller unwrap it, and returning an empty string would be confused with a line that really is empty. The message carries the requested number and the size of the text, which is enough to tell a bad line number from an input that came back empty.

The exact boundary needs a decision. A newline that ends the text should not begin another line, because the tool's own line reader reports the end of the text there. So a line exists only if its start lies before `text.size()`. The loop moves `start` to `text.size()` when no newline is found, and stops once it gets there. Under the new lines `LineOf(kBroken, 9)` is still `END`, while 10, 11 and 0 all throw. An empty line inside the text stays valid: in `"a\n\nb"` line 2 starts at offset 2, which is below the size of 4, and gives an empty string.

The stricter helper affects the golden JSON loop. `Diagnostic` documents line 0 as meaning that the finding concerns the whole file, and the loop passes the number straight to `LineOf`, which today answers with the first line. Such a finding is legitimate, so it must not turn into an exception. I handle it before the lookup and expect its column to be 0 as well, since there is no line for a column to point into. That is tighter than the present comparison with the length of line 1.

The same loop has a second quiet way to pass. It skips findings whose file is not `motor.ld`, so if none carried that name the loop would check nothing and the test would go on. I count the findings that have a line and expect at least one. The test loads `motor.ld` by name for this purpose, so the golden document probably has such a finding, but that should be confirmed against the golden file itself.

In the SARIF results loop, `relatedLocations` is indexed only up to the number of expected notes. A surplus entry would go unseen, because nothing compares the two counts. I add that comparison, and only where notes are expected, since the member is absent otherwise and indexing it by name would throw. It is an `ASSERT_EQ`, so a count that is too small stops the test before the loop indexes past the end.

The loop is also the right place to tie the expected table to the inputs. The `source` field is a hand-written copy of the line a finding is on, while the notes already take their text from `LineOf`. Comparing `source` with `LineOf(text, expected[i].line)` means that a mistyped line number in the table is caught as a mistake in the table, not blamed on the tool's output.

One input case belongs with this subject: files with CR LF line ends. The line reader splits at CR, LF or CR LF and hands out lines without their line end, so a snippet should contain no carriage return and the positions should match those of the LF version. I build the CR LF text from `kBroken` in the test, so the two cannot drift apart. The finding should be at line 4, column 3 with the snippet `  SERIES`, and its note at line 8, column 1 with `RUNG`.

For that test I take the expected text from the LF version through `LineOf`. I do not teach `LineOf` to strip a carriage return. If the helper dropped it, the helper would be imitating the behaviour under test, and its comment about returning the line without its newline would need a second rule. Keeping it at LF only leaves the expected value free of any carriage return from the start.

The helper deserves a small test of its own, since other expectations now lean on its limits. It should pin the first line, an indented middle line, the last line of a text that ends in a newline, an empty inner line and a last line without a newline. Against those it should pin the throws for 0, a negative number, the number just past the end, the number that used to wrap, and line 1 of an empty text. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 // with a JSON reader of the tests' own, and every field is held against what the run found.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,10 +137,19 @@
 
 // Returns the 1-based line of text without its newline, moving start past one newline per earlier
 // line. LineOf(kBroken, 4) skips three newlines and returns "  SERIES". On a last line with no
-// newline, find returns npos, so substr takes the rest of the text.
+// newline, find returns npos, so substr takes the rest of the text. A line the text does not have
+// throws, so that no check compares with another line; a newline at the very end of the text
+// starts no further line.
 std::string LineOf(const std::string& text, int64_t line) {
   size_t start = 0;
-  for (int64_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  for (int64_t i = 1; i < line && start < text.size(); ++i) {
+    const size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (line < 1 || start >= text.size()) {
+    throw std::out_of_range("no line " + std::to_string(line) + " in a text of " +
+                            std::to_string(text.size()) + " bytes");
+  }
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -218,6 +228,11 @@
     ExpectLocation(result["locations"][0], uri, expected[i].line, expected[i].column,
                    expected[i].source);
     const std::string text = expected[i].file == "warned.ld" ? kWarned : kBroken;
+    // The expected source line is a copy made by hand: it must be the input's line of that number.
+    EXPECT_EQ(expected[i].source, LineOf(text, expected[i].line));
+    if (!expected[i].notes.empty()) {
+      ASSERT_EQ(result["relatedLocations"].items.size(), expected[i].notes.size());
+    }
     for (size_t n = 0; n < expected[i].notes.size(); ++n) {
       const JsonValue& related = result["relatedLocations"][n];
       EXPECT_EQ(related["id"].Int(), static_cast<int64_t>(n));
@@ -236,11 +251,20 @@
   // length, so no column points past the end of its line.
   const JsonValue json = ParseJson(SourceFile("tests/golden/diagnostics_json/expected.err"));
   const std::string motor = SourceFile("tests/golden/diagnostics_json/input/motor.ld");
+  size_t withLine = 0;
   for (const JsonValue& found : json.items) {
     if (found["file"].text != "motor.ld") continue;
+    if (found["line"].Int() == 0) {
+      // The finding concerns the whole file: without a line there is no column either.
+      EXPECT_EQ(found["column"].Int(), 0);
+      continue;
+    }
+    ++withLine;
     const std::string line = LineOf(motor, found["line"].Int());
     EXPECT_LE(found["column"].Int(), static_cast<int64_t>(line.size()));
   }
+  // Without such a finding the loop would have checked no column at all.
+  EXPECT_GT(withLine, 0u);
   const JsonValue sarif = ParseJson(SourceFile("tests/golden/diagnostics_sarif/expected.err"));
   const JsonValue& sarifRun = sarif["runs"][0];
   ASSERT_FALSE(sarifRun["results"].items.empty());
@@ -267,6 +291,23 @@
   EXPECT_EQ(ParseJson(out).text, "a\"b\\c\n\t\x01\xEF\xBF\xBD");
 }
 
+// The expected snippets come from LineOf, so its own limits are held fixed: a line is either the
+// text's own or an exception, never a different line.
+TEST(DiagnosticsFormat, LineOfGivesOnlyLinesTheTextHas) {
+  EXPECT_EQ(LineOf(kBroken, 1), "Korvane0.1");
+  EXPECT_EQ(LineOf(kBroken, 4), "  SERIES");
+  EXPECT_EQ(LineOf(kBroken, 9), "END");
+  // An empty line is a line, and so is a last one without a newline.
+  EXPECT_EQ(LineOf("a\n\nb", 2), "");
+  EXPECT_EQ(LineOf("a\n\nb", 3), "b");
+  EXPECT_THROW(LineOf(kBroken, -1), std::out_of_range);
+  EXPECT_THROW(LineOf(kBroken, 0), std::out_of_range);
+  EXPECT_THROW(LineOf(kBroken, 10), std::out_of_range);
+  EXPECT_THROW(LineOf(kBroken, 11), std::out_of_range);
+  EXPECT_THROW(LineOf("a\n\nb", 4), std::out_of_range);
+  EXPECT_THROW(LineOf("", 1), std::out_of_range);
+}
+
 // Code-scanning services show a finding with its rule's full description and help: every
 // rule has both, and a warning's help says how to silence it.
 TEST(DiagnosticsFormat, EveryRuleSaysWhatItMeansAndWhatToDo) {
@@ -281,6 +322,27 @@
     const bool warning = info.severity == Diagnostic::Severity::kWarning;
     EXPECT_EQ(info.remedy.find(silence) != std::string_view::npos, warning) << info.remedy;
   }
+}
+
+// With CR LF line ends the finding and its note stand where they do with LF ends, and the
+// snippets hold no carriage return.
+TEST(DiagnosticsFormat, SarifSnippetsLeaveOutCrLfLineEnds) {
+  std::string crLf;
+  for (const char c : std::string(kBroken)) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  MemoryFileSystem files;
+  files.files["crlf.ld"] = crLf;
+  const ToolRun run =
+      RunTool({"--check", "--diagnostics-format=sarif", "crlf.ld"}, std::move(files));
+  const JsonValue sarif = ParseJson(run.err);
+  const JsonValue& results = sarif["runs"][0]["results"];
+  ASSERT_EQ(results.items.size(), 1u) << run.err;
+  ExpectLocation(results[0]["locations"][0], "crlf.ld", 4, 3, LineOf(kBroken, 4));
+  const JsonValue& related = results[0]["relatedLocations"];
+  ASSERT_EQ(related.items.size(), 1u);
+  ExpectLocation(related[0], "crlf.ld", 8, 1, LineOf(kBroken, 8));
 }
 
 // An absolute path is a file: URI, which a base cannot be combined with; a relative one stays
